Building the filtered links compares every member of a persistent group with every member of the same group, itself included. For a large group whose items lie at many different places on the timeline, nearly all of that work goes into pairs that cannot be linked, because their start or end differs. The number of comparisons grows with the square of the group size.

Make this step scale with the items that really share a place. Each item's links and their order must stay as they are, and so must the warnings about deleted linked items, with their text, number and order.

The cost sits in the two nested loops over `members`. For each member `a` that has an entry, the inner loop visits every member `b` of the group and calls `behavesAsSameClip` on the two track item records. That function rejects identical addresses first and then compares `start` and `end`. In a group spread along the timeline, that second test ends almost every call, but only after both records have been read from wherever they lie in memory.

Lookup is already done once per member, so it is not what grows. What grows is the pairing: n placed members cost n times n calls. A group of 2000 items forming 1000 pairs, each pair at its own place, makes 4,000,000 calls to find at most 2000 links. For an ordinary linked pair of one video and one audio item this is only 4 calls, so whatever I do must not make that small case noticeably dearer.

Since equal `start` and equal `end` are necessary for a link, I can group the members by place first and compare only within one place. I sort the placed members by start, then end, and walk the runs of equal places. In the 2000-item group each run holds two members and costs 4 calls, so the total is 4000 calls plus one sort. A group whose items all share one place still compares every pair. That is acceptable, because those are the pairs that may really link.

The order of `filteredLinkedTrackItems` is part of the result, so the sort must not disturb it. Today an item receives its partners in the order of the group's references. I keep each member's position in the group as the last sort key, so that members of one place stay in reference order inside their run. I prefer that to `std::stable_sort`, which usually takes a temporary buffer on each call, an unwelcome cost when most groups are probably tiny. A hash map keyed by place would also work, but it would allocate nodes for every group, whereas one vector reused across groups does not.

Take a group of A at 0 to 100, B at 100 to 200 and C at 0 to 100, all with the same project item, speed and direction and with different ObjectIDs. The present loops make 9 calls; A gets C, C gets A, and B gets nothing. With sorting, the order becomes A, C, B, and the runs are A with C, then B alone. That makes 4 calls plus 1, and the links are the same: A gets C, C gets A, B gets nothing.

Handling one run after another instead of one member after another is safe, because an item's list only ever receives partners from its own place. Even when a group names the same item twice, both occurrences have the same start and end, fall in the same run and append in position order. The list therefore gets the same repeated partners as today. The address test and the `objectId` test remain in `behavesAsSameClip`, so an item still never links to itself.

The start and end test can leave `behavesAsSameClip`, since its callers now guarantee the same place, and its comment has to say so. I copy `start` and `end` into the array being sorted, so that neither the sort nor the search for the end of a run has to follow a pointer to a record. Reading them while collecting the members dereferences `entry->second`, which is no new assumption: today every placed member is compared with itself and is dereferenced there.

The warnings need separate care, because they come out of the same nested loops. A member without an entry gives one line with its own ID. A member with an entry gives one line, again with its own ID, for each member of the group that has no entry. The second kind depends only on how many entries are missing, so a count is enough to reproduce it. For a group of A placed and X and Y missing, the present code writes two linked-item warnings for A, then one for X and one for Y. Walking the members in reference order and repeating A's line twice gives the same four lines in the same order.

Neither the comparison nor the append to a list calls the logger, so making a group's links before writing its warnings cannot change the log. When no entry is missing, the warning walk is skipped altogether. Unread members are passed over in both loops today, so I can leave them out while collecting. That also makes the missing count simply the difference between the two vector sizes.

The callers need no change. The analysis pass either calls this step directly or runs it through `std::async` beside later work, so I must not read anything from the track items that was not read before. `start`, `end` and the fields of `behavesAsSameClip` are all read today, and the only thing written is still the list of links. Both vectors are local to the call and are reused from one group to the next.

A test should pin down the order of partners in a group where items of two places alternate, because that is where an unordered sort would show. It should also cover an item named twice in one group, and two items with the same start but different ends, which must not link. For the log, a group with one placed and two missing members should give the four lines in the order above. The existing link checks should pass as they stand, since the links they expect are unaffected.

@@ -6,6 +6,8 @@
 #include "prproj/timelineTools.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <utility>
@@ -24,12 +26,44 @@
     return a.expired() && b.expired();
 }
 
+// Whether two items that lie at the same place (same start and end) behave as the same clip.
 bool behavesAsSameClip(const TrackItemInfos& h, const TrackItemInfos& n) {
     if (&h == &n) return false;
-    if (h.start != n.start || h.end != n.end) return false;
     if (!sameRecord(h.projectItem_ref, n.projectItem_ref)) return false;
     if (h.speed != n.speed || h.isSpeedReversed != n.isSpeedReversed) return false;
     return h.objectId != n.objectId;
+}
+
+using Entry = InfosHashMap<TrackItemInfos>::value_type;
+
+// A group member that a track holds, its place copied beside it so that sorting reads no record.
+struct PlacedMember {
+    int64_t start;
+    int64_t end;
+    size_t position;  // among the group's read members
+    Entry* entry;
+};
+
+bool liesBefore(const PlacedMember& a, const PlacedMember& b) {
+    if (a.start != b.start) return a.start < b.start;
+    if (a.end != b.end) return a.end < b.end;
+    return a.position < b.position;
+}
+
+// Links the members of one group (sorted here). Only members of the same place are compared;
+// within a place they keep the group's order, and so do the links of each item.
+void linkSameClips(std::vector<PlacedMember>& members) {
+    std::sort(members.begin(), members.end(), liesBefore);
+    for (auto first = members.begin(); first != members.end();) {
+        const auto last = std::find_if(first, members.end(), [&](const PlacedMember& member) {
+            return member.start != first->start || member.end != first->end;
+        });
+        for (auto a = first; a != last; ++a)
+            for (auto b = first; b != last; ++b)
+                if (behavesAsSameClip(*a->entry->second, *b->entry->second))
+                    a->entry->second->filteredLinkedTrackItems.push_back(b->entry->second);
+        first = last;
+    }
 }
 
 }  // namespace
@@ -46,7 +80,6 @@
     // would follow a path of tree nodes and keys spread over the heap.
     std::sort(placed.begin(), placed.end(),
               [](const auto& a, const auto& b) { return std::less<const ClipTrackItemXMLInfos*>()(a.first, b.first); });
-    using Entry = InfosHashMap<TrackItemInfos>::value_type;
     auto entryOf = [&](const ClipTrackItemXMLInfos& item) -> Entry* {
         auto at = std::lower_bound(placed.begin(), placed.end(), &item, [](const auto& entry, const auto* wanted) {
             return std::less<const ClipTrackItemXMLInfos*>()(entry.first, wanted);
@@ -55,13 +88,14 @@
         auto found = trackItems.find(item.ObjectID);
         return found == trackItems.end() ? nullptr : &*found;
     };
-    // A group's members, each read and looked up once for the whole group rather than once per
-    // pair: `item` is null for an unread member, `entry` null for one no track holds.
+    // A group's read members in its order, each looked up once for the whole group rather than
+    // once per pair: `entry` is null for one no track holds. The others are in placedMembers too.
     struct Member {
         std::shared_ptr<ClipTrackItemXMLInfos> item;
         Entry* entry;
     };
     std::vector<Member> members;
+    std::vector<PlacedMember> placedMembers;
     for (const auto& sequenceEntry : infos.idToSequenceInfos) {
         auto sequence = findXMLInfos<SequenceXMLInfos>(model.sequencesInfos, sequenceEntry.first);
         if (!sequence) continue;
@@ -69,13 +103,19 @@
             auto group = groupRef.lock();
             if (!group) continue;
             members.clear();
+            placedMembers.clear();
             for (const auto& ref : group->TrackItem_ObjectRefs) {
                 auto item = validRef(ref, false);
-                Entry* const entry = item ? entryOf(*item) : nullptr;
+                if (!item) continue;
+                Entry* const entry = entryOf(*item);
+                if (entry) placedMembers.push_back({entry->second->start, entry->second->end, members.size(), entry});
                 members.push_back({std::move(item), entry});
             }
+            linkSameClips(placedMembers);
+            // The warnings, in the group's order: a placed member gives one per missing member.
+            const size_t missing = members.size() - placedMembers.size();
+            if (missing == 0) continue;
             for (const Member& a : members) {
-                if (!a.item) continue;
                 if (!a.entry) {
                     QV_LOG_AS(qvLogLevels::WARN, __FILE__, kFunction,
                               "Could not found track item in map objectIDToTrackItemInfos (probably linked item has "
@@ -83,17 +123,11 @@
                                   a.item->ObjectID);
                     continue;
                 }
-                for (const Member& b : members) {
-                    if (!b.item) continue;
-                    if (!b.entry) {
-                        QV_LOG_AS(qvLogLevels::WARN, __FILE__, kFunction,
-                                  "Could not found linked track item in map objectIDToTrackItemInfos (probably linked "
-                                  "item has been deleted but still in link tag in prproj xml) - ID: " +
-                                      a.item->ObjectID);
-                        continue;
-                    }
-                    if (behavesAsSameClip(*a.entry->second, *b.entry->second))
-                        a.entry->second->filteredLinkedTrackItems.push_back(b.entry->second);
+                for (size_t i = 0; i < missing; ++i) {
+                    QV_LOG_AS(qvLogLevels::WARN, __FILE__, kFunction,
+                              "Could not found linked track item in map objectIDToTrackItemInfos (probably linked "
+                              "item has been deleted but still in link tag in prproj xml) - ID: " +
+                                  a.item->ObjectID);
                 }
             }
         }
